The sentiment server fuzz target gives each input a fresh server and one connection, so it never tests what one client leaves behind for the next: a created project, a rebuilt project set, or a command cut off midway. A spare selector bit should let an input play two connections in turn against the same server, while the starting project stays in use elsewhere, as it would with another live session. The existing file and reference checks should follow each connection, and each client should have received something. Seeds should cover this, and inputs without that bit should still play one connection.

The target builds a server for each input, opens one socket pair, runs one session over it, checks the result and frees the server. Every session therefore meets a server that no client has touched before. The server is written for the opposite situation: its project set, statistics ring and files outlive any one connection. A fault that the first client plants and the second client trips over cannot show up here, whatever bytes the fuzzer invents.

Three cases matter most to me. A project uploaded by one client is selected by another. The set is rebuilt by one client and then used by the next. A client goes away in the middle of a document, and the following client must find a working server. The commands for all of these already appear in the present seeds, but only ever within a single connection.

There is a related gap in the reference check. After the session, each project in the set must have a `ref_count` of exactly 1. That is right when no one else is connected, but it means no project is ever shared during a run. The server's header says a session keeps a live project across a rebuild of the set, and that promise only has meaning when some other holder exists. A real server has such holders, because it runs each connection on its own thread.

I considered running two sessions on two threads. That would be closer to production, but the interleaving would differ from run to run, and a crash that cannot be replayed from its input is worth little to a fuzzer. Playing the connections one after the other is deterministic. The concurrent part I care about, a second holder of the starting project, can be imitated by calling `retain_sam_project` before the first connection and `release_sam_project` at the end.

For the input format I take bit 6 of the selector. Today only bit 7 is read, for the maximum document size, so bit 6 has no effect yet. When it is set, the four bytes after the selector give the length of the first connection's bytes, low byte first, and the rest belongs to the second connection. A textual separator would be simpler to read, but uploaded models are arbitrary binary data, so any separator could also occur inside a model. A length has no such ambiguity.

Take the input 0x40, 05 00 00 00, then `PING\nBYE\n`. Under the present code the selector is stripped and one session receives all 13 remaining bytes, starting with the byte 05 and three NULs. With the new layout the length is 5, the first session receives `PING\n` and the second receives `BYE\n`, both on the same server. With selector 0x00 the same 13 bytes still go to a single session, as they do now.

The length comes from the fuzzer, so it has to be bounded. If it is larger than what follows, I cut it to what follows. For 0x40, 05 00 00 00, `PI`, the first connection receives the two bytes `PI` and the second receives nothing before its end of input. An empty connection is a legitimate case, since clients do connect and leave. An input with bit 6 set and fewer than four bytes after the selector cannot hold a length at all, so it is skipped in the same way as an empty input.

To play a connection twice without writing the socket code twice, I divide the entry point into three parts. One function makes the server over the scratch directory, one plays a single connection and checks what it left, and the entry point decodes the selector and puts them together. The socket code and the server set-up stay as they are inside their new functions. Because the checks belong to playing a connection, they run between the two connections as well as after the second, so a failure points to the session that caused it.

The expected count now depends on the project. The held one must have 2 references while it is in the set, one from the set and one from the target, and any other project must have 1. If a session sends `RELOAD_PROJECTS` and the rebuilt set no longer contains the held project, the loop does not meet it. That case is settled at the end: once `free_sam_server` has released the set, the held project must have exactly 1 reference, whether or not the set still contained it. One release too many or too few along the way therefore shows up.

The order at the end matters. The held project may still refer to the shared model, so it has to be released before the existing check that `shared_model()` is back to a count of 1. If an upload replaced its model in the meantime, the reference to the shared one should already have been dropped with that replacement, and the same final check covers it.

At present nothing reads the client's end of the pair before both ends are closed, so a session that returned at once without a word would pass. With two connections this matters more, because a second session that silently did nothing would make the new mode worthless. The header describes `run_session_sam_server` as sending a greeting before it handles commands, so at least one byte must be waiting for the client, even one that sent nothing. I read that byte with `MSG_DONTWAIT`, so a missing greeting aborts instead of blocking. I do not compare the text, since its wording is not this target's concern. This check applies to single connections too.

The seeds need care because uploads are big and analyses are slow. Each new pair carries at most one copy of the model, since an input above `INPUT_LIMIT` is ignored and two copies could exceed it. Only one pair runs an analysis, and it stands at the very end, which keeps to the rule stated for the present seeds. `add_seed` makes both the bit 7 and the plain form of each pair, so the small document limit is covered as well.

The pairs follow the cases above. A project is created and then analysed by the next client. It is created and then looked for after a reload. Its name is used again for a second upload with a garbage model. The set is rebuilt and the original name is asked for afterwards. Finally, a document is left without its end line before another client sends `PING`. I expect no particular replies from any of them, because the target judges invariants and not wording.

What the target should pin down is that both sessions end by themselves, that each one greets its client, that no temporary file remains after either, and that the counts add up with an outside holder present. The replay of the seeds and their cut-off forms should exercise all of this without a fuzzing run. The comment at the top has to describe the new layout too, because it is the only place where the input format of this target is written down.

@@ -1,9 +1,12 @@
 // Sentiment server sessions: the input after the selector is what a client
 // sends on one connection (the selector's bit 7 chooses a maximum document
 // size of 10 bytes), played through a socket pair into a session of a
-// server holding one project, then the client's side is closed. The session
-// must end by itself, answer or refuse each command, leave no temporary file
-// and hold no project after it.
+// server holding one project, then the client's side is closed. Bit 6 chooses
+// two connections to the same server, one after the other: the input then
+// begins with the length of the first one's bytes (4 bytes, low first), and
+// the server's first project stays held, as by a session on another thread.
+// Each session must end by itself, greet its client, answer or refuse each
+// command, leave no temporary file and hold no project after it.
 #include <dirent.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -64,6 +67,16 @@
     if (e->d_name[0] != '.' || (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0))
       unlink((dir + "/" + e->d_name).c_str());
   closedir(d);
+}
+
+// Selector bit: the input holds two connections.
+constexpr uint8_t TWO_CONNECTIONS = 0x40;
+
+// The input (after its selector) of two connections sending first and second.
+std::string two_connections(const std::string& first, const std::string& second) {
+  std::string s;
+  for (int i = 0; i < 4; i++) s += (char)((uint32_t)first.size() >> (8 * i));
+  return s + first + second;
 }
 
 }  // namespace
@@ -84,17 +97,23 @@
   };
 
   for (const std::string& s : sessions) fuzz::add_seed(out, 0, s);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > INPUT_LIMIT) return 0;
-  fuzz::quiet_errors();
-  // Bit 7 of the selector: a maximum document size of 10 bytes.
-  uint32_t max_document = (data[0] & 0x80) ? 10 : 4096;
-  data++;
-  size--;
-  static std::string dir = std::string(fuzz::scratch_dir()) + "/sam_server";
-  mkdir(dir.c_str(), 0700);
+
+  // What one client leaves to the next; one model at most, to stay under the input limit.
+  const std::string create = "CREATE_UPLOAD_PROJECT\nnew\nann\npw\n" + std::to_string(m.size()) + "\n" + m;
+  const std::string pairs[][2] = {
+      {create, "SET_SAM_PROJECT_BY_NAME new\n" + doc + "ANALYZE\n"},
+      {create, "RELOAD_PROJECTS\nLIST_SAM_PROJECTS\nSET_SAM_PROJECT_BY_NAME new\n"},
+      {create + "BYE\n", "CREATE_UPLOAD_PROJECT\nnew\nann\npw\n7\ngarbageGET_ERROR\n"},
+      {"SET_SAM_PROJECT_BY_NAME a\nRELOAD_PROJECTS\n", "SET_SAM_PROJECT_BY_NAME a\nGET_ERROR\n"},
+      {"DOCUMENT<< END\ngood car\n", "PING\nLIST_SAM_PROJECTS\n"},
+  };
+  for (const auto& c : pairs) fuzz::add_seed(out, TWO_CONNECTIONS, two_connections(c[0], c[1]));
+}
+
+namespace {
+
+// A server over dir (emptied first) holding project "a", which serves the shared model.
+sam_server* new_input_server(const std::string& dir, uint32_t max_document) {
   empty_dir(dir);
   std::string model_path = dir + "/a.sam";
   fuzz::write_file(model_path, (const uint8_t*)model_bytes().data(), model_bytes().size());
@@ -116,7 +135,13 @@
   p->model->ref_count++;
   set_ptr_array(server->projects, 0, p);
   server->project_count = 1;
-
+  return server;
+}
+
+// Plays the bytes as all that one client sends to server, then checks what the
+// session left. held is the project with a holder outside the set, or null.
+void play_connection(sam_server* server, const std::string& dir, const sam_project* held,
+                     const uint8_t* data, size_t size) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) abort();
   // The input is written whole before the session starts and the replies
@@ -134,13 +159,52 @@
   }
   shutdown(ends[1], SHUT_WR);
   run_session_sam_server(server, ends[0]);
+  // The greeting at least waits for the client, whatever it sent.
+  char reply;
+  if (recv(ends[1], &reply, 1, MSG_DONTWAIT) != 1) abort();
   close(ends[0]);
   close(ends[1]);
   if (!only_expected_files(dir)) abort();
-  // The session released its project: only the set holds each one now.
-  for (uint32_t i = 0; i < server->project_count; i++)
-    if (get_project_sam_server(server, i)->ref_count != 1) abort();
+  // The session released its project: only the set, and held's other holder, are left.
+  for (uint32_t i = 0; i < server->project_count; i++) {
+    const sam_project* p = get_project_sam_server(server, i);
+    if (p->ref_count != (p == held ? 2u : 1u)) abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > INPUT_LIMIT) return 0;
+  fuzz::quiet_errors();
+  // Bit 7 of the selector: a maximum document size of 10 bytes.
+  uint32_t max_document = (data[0] & 0x80) ? 10 : 4096;
+  bool two = (data[0] & TWO_CONNECTIONS) != 0;
+  data++;
+  size--;
+  size_t first = size;  // bytes of the first connection
+  if (two) {
+    if (size < 4) return 0;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; i++) length |= (uint32_t)data[i] << (8 * i);
+    data += 4;
+    size -= 4;
+    first = length < size ? length : size;
+  }
+  static std::string dir = std::string(fuzz::scratch_dir()) + "/sam_server";
+  mkdir(dir.c_str(), 0700);
+
+  sam_server* server = new_input_server(dir, max_document);
+  sam_project* held = two ? get_project_sam_server(server, 0) : nullptr;
+  if (held) retain_sam_project(held);
+  play_connection(server, dir, held, data, first);
+  if (two) play_connection(server, dir, held, data + first, size - first);
   free_sam_server(server);
+  if (held) {
+    // Still alive, in the set to the end or dropped by a rebuild of it.
+    if (held->ref_count != 1) abort();
+    release_sam_project(held);
+  }
   if (shared_model()->ref_count != 1) abort();
   return 0;
 }
